The randomised cascade test in the screen placement tests spends much of its work on things that a passing run never needs. For each window it writes out the seed, round and window as text, and it makes a separate assertion for each window already placed. NUMBERA_TEST_ITERATIONS multiplies all of this, so long searches cover fewer cases than they could. Make a passing round cheaper. The same seed must still give the same cases, and the conditions checked must stay as strict. A failure must still name seed, round and window; one report per covering window is enough.

The inner loop of the cascade test is the one place here where speed matters. The test runs 400 rounds by default, and NUMBERA_TEST_ITERATIONS multiplies that by up to 1000000. Each round opens between 2 and 13 windows, since the count is `2 + small(random) % 12`. Whatever I do per window is therefore repeated very often in a long search, and the useful part of that work is the call to `cascadedFrame` and the comparisons on its answer.

The most wasteful step is the `SCOPED_TRACE`. Its argument is evaluated at once, so every window calls `test_random::reproduction(seed)`, converts two integers with `std::to_string` and joins five pieces into a string. The macro then stores that text in the trace until the end of the loop body. When the checks pass, the text is discarded unread. With 13 windows in a round, that is 13 strings built for nothing.

GoogleTest already offers a lazy alternative. A message streamed into an `EXPECT_` macro with `<<` belongs to the failure branch of the macro, so its operands are evaluated only when the check fails. I can therefore keep a small value holding the seed, the round and the window number, and give it a stream operator that writes the same words as today. Creating that value copies three integers, and `reproduction` is called only for a failure.

I considered building the reproduction text once before the loop and keeping `SCOPED_TRACE`. That would save one call per window, but it would still join strings and format a trace message for each window. I also considered one trace per round, but then the window number would be lost from the failure. Streaming the value into each check keeps all three facts and does no text work on success. The price is that each of the three checks has to carry the message itself, which is acceptable because they stand close together.

The second cost is the check that no window covers another. It is an `EXPECT_FALSE` inside a loop over `placed`, so each pair of windows creates its own assertion result. If 13 windows open and the cascade is long enough for the check to apply to all of them, that makes 0 + 1 + ... + 12 = 78 assertions in the round. A helper that answers whether any placed window has the same top-left corner needs only one assertion per window, so 13 in that round, and it stops at the first match.

The condition is unchanged in strength: the old loop fails if at least one other window shares both `x` and `y`, and the new check fails in exactly that case. The report does change slightly. If several placed windows shared the corner, the old loop would report each of them, while the new check reports once for the new window. The old message did not identify which other window it was either, so little is lost, and the seed, round and window still lead back to the case.

The same corner comparison appears again in the `std::none_of` that decides whether the next step is free. Here the order matters: today the scan runs for every window that has a `from`, and only afterwards does the code ask whether `next` lies on the area. Asking about the area first needs one call to `rectPlacedInside` and makes the scan unnecessary when the step leaves the area. Both conditions are free of side effects, so swapping them cannot change the result.

Take an area of {0, 0, 1200, 800}, windows of 700 by 500 and a step of 30. If the window it came from is at 480, 290, then `next` is at 510, 320 and its bottom would be 820, below the area's bottom of 800. The present lines compare `next` with the placed windows, up to the first match, and only then find that it does not fit. The new lines find that `rectPlacedInside` moves it, skip the scan and, as before, make no demand on `frame`.

For the same sizes, `columns` is 500 / 30 + 1 = 17 and `rows` is 300 / 30 + 1 = 11, so the covering check applies while fewer than 11 windows are placed. Neither number depends on the window being opened, yet both divisions are repeated for each one. I compute them once per round and keep their minimum. The comparison stays a strict less-than against the same value, so the check applies to exactly the same windows.

The vector `placed` is another small cost: it is created anew in each round and grows from nothing each time. Declaring it before the round loop and clearing it at the start of each round keeps its capacity, so later rounds rarely allocate. The clear has to come before the window loop, because an empty vector is what gives the first window a null `from`. The pointer `from` refers into this vector, but it is read only before the `push_back` in the same pass, so reuse introduces no stale pointer. I also read the round count once instead of at every loop test.

The sequence of random draws must not move, because a seed is only useful if it leads to the same case again. None of the lines I touch draws from `random`, and I leave the two distributions where they are constructed, inside the round. Hoisting them would save next to nothing and would raise the question of whether a distribution carries state from one round to the next. I also considered a hash set of corners, but with at most 12 earlier windows a linear scan over a small contiguous vector is simpler and probably faster.

No additional test is needed, since the randomised test itself is what changes. What I want to confirm is that it still passes with its own seed, and that a deliberately wrong expectation, tried locally, prints the seed, the round and the window once per failing check. The new stream operator and the vector parameter of the helper call for `<ostream>` and `<vector>`, and `uint32_t` for `<cstdint>`, so I include those directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "NBScreenPlacement.h"
 #include "TestRandom.h"
@@ -11,6 +14,26 @@
 namespace {
 
 const NBScreenRect kScreen{0, 0, 1280, 800};
+
+// Which window of a randomised run a check is about. Stream it into the check rather than
+// into a SCOPED_TRACE: a check that passes never writes it out, so it costs no text there.
+struct CascadePlace {
+    uint32_t seed;
+    int round;
+    int window;
+};
+
+std::ostream& operator<<(std::ostream& out, const CascadePlace& place) {
+    return out << test_random::reproduction(place.seed) << ", round " << place.round
+               << ", window " << place.window;
+}
+
+// Whether one of the windows has its top-left corner where the frame has its own.
+bool cornerIsTaken(const std::vector<NBScreenRect>& windows, const NBScreenRect& frame) {
+    return std::any_of(windows.begin(), windows.end(), [&](const NBScreenRect& window) {
+        return window.x == frame.x && window.y == frame.y;
+    });
+}
 
 }  // namespace
 
@@ -76,7 +99,10 @@
 TEST(ScreenPlacement, CascadedWindowsStayOnTheAreaAndNeverCoverEachOther) {
     const uint32_t seed = test_random::seed(6503);
     std::mt19937 random(seed);
-    for (int round = 0; round < test_random::rounds(400); ++round) {
+    const int rounds = test_random::rounds(400);
+    // Kept from round to round for its memory; each round starts by clearing it.
+    std::vector<NBScreenRect> placed;
+    for (int round = 0; round < rounds; ++round) {
         std::uniform_int_distribution<int> side(600, 2600), small(0, 400);
         const NBScreenRect area{small(random) - 200, small(random), side(random),
                                 side(random) * 2 / 3};
@@ -84,31 +110,29 @@
         const int width = std::min(area.width, 300 + small(random) * 2);
         const int height = std::min(area.height, 200 + small(random));
         const int windows = 2 + small(random) % 12;
-        std::vector<NBScreenRect> placed;
+        // The places of one cascade across the area: with fewer windows open, one is free.
+        const int columns = (area.width - width) / step + 1;
+        const int rows = (area.height - height) / step + 1;
+        const int cascadeLength = std::min(columns, rows);
+        placed.clear();
         for (int i = 0; i < windows; ++i) {
             const NBScreenRect* from =
                 placed.empty()
                     ? nullptr
                     : &placed[i % 3 == 0 ? small(random) % placed.size() : placed.size() - 1];
             const NBScreenRect frame = cascadedFrame(from, width, height, placed, area, step);
-            SCOPED_TRACE(test_random::reproduction(seed) + ", round " + std::to_string(round) +
-                         ", window " + std::to_string(i));
-            EXPECT_EQ(rectPlacedInside(frame, area), frame);
-            const int columns = (area.width - width) / step + 1;
-            const int rows = (area.height - height) / step + 1;
-            if (static_cast<int>(placed.size()) < std::min(columns, rows)) {
-                for (const NBScreenRect& other : placed)
-                    EXPECT_FALSE(other.x == frame.x && other.y == frame.y);
+            const CascadePlace place{seed, round, i};
+            EXPECT_EQ(rectPlacedInside(frame, area), frame) << place;
+            if (static_cast<int>(placed.size()) < cascadeLength) {
+                EXPECT_FALSE(cornerIsTaken(placed, frame)) << place;
             }
             // Where one step down and right of the window it came from is free and on the
             // area, the new window goes there.
             if (from) {
                 const NBScreenRect next{from->x + step, from->y + step, width, height};
-                const bool free = std::none_of(placed.begin(), placed.end(), [&](const auto& o) {
-                    return o.x == next.x && o.y == next.y;
-                });
-                if (free && rectPlacedInside(next, area) == next) {
-                    EXPECT_EQ(frame, next);
+                // The area is asked first: a step that leaves it needs no look at the windows.
+                if (rectPlacedInside(next, area) == next && !cornerIsTaken(placed, next)) {
+                    EXPECT_EQ(frame, next) << place;
                 }
             }
             placed.push_back(frame);
